The wine tests of local file stamps prove less than they seem to. All three zones use one moment, and in New York that moment falls on the same day as in UTC, so a program that ignored zones west of UTC would still pass. Offsets with a half hour and a change of year are not tried. Files named by a flow-file line are checked in UTC only. Please cover a day that is earlier than the UTC day, a half-hour offset, New Year, and flow-file items, both by plain name and by wildcard, in the same zones. A failure should say which zone and moment it concerns.

StampsAreTheLocalTimeOfTheFile gives a single .CUT file the time LateEvening, which is 22:30:01 UTC on 1 December 2026, runs the Windows program in three zones and reads the day that @FROMDAY writes. The idea is sound: the day is enough to show whether the stamp was converted, provided the local day differs from the UTC day. The weakness is that this proviso holds for only one of the three zones.

With LateEvening, Tokyo is at 07:30:01 on 2 December, so the expected 02-12-2026 differs from the UTC day and the case means something. New York is at 17:30:01 on 1 December, and the UTC case also expects 01-12-2026. A program that handed the logic plain UTC stamps would fail for Tokyo but pass for New York. The same goes for one that applied offsets east of UTC and dropped those to the west: it would pass all three.

What is missing is therefore a moment at which New York is still on the previous day. 02:30:01 UTC on 2 December does that: the local time there is 21:30:01 on 1 December, and the expected day is 01-12-2026. A program that ignores the zone writes 02-12-2026 and fails. The existing New York case stays beside it, because it still rules out an offset applied in the wrong direction by enough hours to pass midnight.

I have to be careful with summer time in that case. The Windows conversion from file time to local file time may use the offset in force when the program runs rather than the one in force at the file's date, and the tests use the real clock unless they ask for a frozen one. If New York's summer offset were applied, the local time would be 22:30:01, which is still 1 December. The expectation therefore does not depend on the season in which the tests run, and the comment on the constant says so.

A half-hour offset is a separate way to go wrong, since an offset kept in whole hours works for both Tokyo and New York. Kolkata is at UTC+5:30 and has no summer time. At 18:45:01 UTC on 1 December it is 00:15:01 on 2 December there, so the right answer is 02-12-2026. With only five hours applied the local time would be 23:45:01 and the report would say 01-12-2026. That moment is chosen so that only the half hour carries the file past midnight.

The last moment is 22:30:01 UTC on 31 December 2026, which is 07:30:01 on 1 January 2027 in Tokyo. The expected text is 01-01-2027, so day, month and year all have to change together. This costs one more row in the table and catches a conversion that adjusts the day without carrying into the month and year.

All this needs the moment to belong to the case instead of being fixed in the test body, so tZoneCase gets a When member between Zone and Day. I also move the table out of the test into the unnamed namespace, because a second test needs the same rows. Copying the table would invite the two tests to drift apart. The constants come before the table in the same source file, so they are initialized before the table reads them.

The second test concerns files that are not listed in the outbound but named by a line of a .FLO file. The program probably looks these up by a different route from its listing of the outbound, so a correct stamp for the .CUT file says little about them. The run options default to the UTC zone, where a missing conversion cannot show. The new test runs every row of the table for a file named by its own path and again for a wildcard that matches it, and expects one file counted and the row's day.

I considered putting both lines into one flow file to halve the number of runs. That would weaken the check: @FROMDAY writes the day of the oldest item, so if one of the two items wrongly got a later day, the correct one would hide it. In the early-morning New York case that is exactly the error to look for. Two nodes in one outbound would avoid that, but the test would then rest on the order of nodes in the report, which is not its subject. One line per run means twelve starts of the program, and I accept that cost.

The flow file has a modification time of its own, and it must not decide the result. Left alone, it would carry the time of the test run, which may lie before December 2026 and so be older than the item. I set it to two days after the file it names. Whether the program ignores the flow file's time or counts it among the items, the oldest is then the named file. Giving both the same time would be weaker, since a correct stamp on the flow file could mask a day too late on the item.

The failure texts need attention too. The present messages name the case only by c.Zone, which identifies a row as long as each zone occurs once. Tokyo and New York now occur twice, and both New York rows expect the same day, so even the expected value would not tell them apart. A small Describe function gives the zone and the moment in Unix seconds, and both tests use it for the exit code and the report. In the flow-file test the line's name is printed as well, so that a failure of the wildcard alone is recognizable.

I leave the time of day out of the new checks. The log may write it, but how it writes an hour below ten would have to be checked first, and the moments are chosen so that the day alone settles each question. The halving of seconds in DOS stamps does not matter either, because no local time here lies within two seconds of midnight. The three original rows keep their zones, moment and expected days, so what the listing test pinned down before it still pins down.

@@ -1,6 +1,6 @@
 // What the listings and file operations of vnt32.exe under wine give the
-// logic: local DOS stamps of the files found, and files that exist already
-// beside the report left as they are.
+// logic: local DOS stamps of the files found, whether listed or named by a
+// flow file, and files that exist already beside the report left as they are.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,33 +13,51 @@
 // 22:30:01 on 1 December 2026, UTC: already 2 December in Tokyo (UTC+9, no
 // summer time), still 1 December in New York.
 const long long LateEvening = UtcTime(2026, 12, 1, 22, 30, 1);
+// 02:30:01 on 2 December 2026, UTC: still 1 December in New York, with its
+// winter offset and with its summer one.
+const long long EarlyMorning = UtcTime(2026, 12, 2, 2, 30, 1);
+// 18:45:01 on 1 December 2026, UTC: 00:15:01 on 2 December in Kolkata
+// (UTC+5:30, no summer time), but 1 December if the half hour is lost.
+const long long QuarterToSeven = UtcTime(2026, 12, 1, 18, 45, 1);
+// 22:30:01 on 31 December 2026, UTC: already 2027 in Tokyo.
+const long long NewYearsEve = UtcTime(2026, 12, 31, 22, 30, 1);
 
 struct tZoneCase {
   const char* Zone;
+  long long When;   // the file's time, seconds since 1970
   const char* Day;  // of the oldest item, as @FROMDAY writes it
 };
+
+const tZoneCase ZoneCases[] = {
+    {"UTC", LateEvening, "01-12-2026"},
+    {"Asia/Tokyo", LateEvening, "02-12-2026"},
+    {"America/New_York", LateEvening, "01-12-2026"},
+    {"America/New_York", EarlyMorning, "01-12-2026"},
+    {"Asia/Kolkata", QuarterToSeven, "02-12-2026"},
+    {"Asia/Tokyo", NewYearsEve, "01-01-2027"},
+};
+
+// Names a case in a failure's text: a zone alone may stand for several.
+std::string Describe(const tZoneCase& c) {
+  return std::string(c.Zone) + " at Unix time " + std::to_string(c.When);
+}
 
 }  // namespace
 
 TEST(WineListing, StampsAreTheLocalTimeOfTheFile) {
   VNT_REQUIRE_WIN32_PROGRAM();
-  const tZoneCase cases[] = {
-      {"UTC", "01-12-2026"},
-      {"Asia/Tokyo", "02-12-2026"},
-      {"America/New_York", "01-12-2026"},
-  };
-  for (const tZoneCase& c : cases) {
+  for (const tZoneCase& c : ZoneCases) {
     tTempDir dir;
     dir.Write("out/01F40064.CUT", std::string(60, 'n'));
-    ASSERT_TRUE(SetFileTime(dir / "out/01F40064.CUT", LateEvening));
+    ASSERT_TRUE(SetFileTime(dir / "out/01F40064.CUT", c.When)) << Describe(c);
     dir.Write("VNT.TPL", "@QUEUEBEGIN\r\n@NODE(L,14)|@FROMDAY\r\n@END\r\n");
     dir.Write("VNT.CTL", "BSO out\\\r\nDEFZONE 2\r\nAREAPATH FILE report.txt\r\n");
     tRunOptions options;
     options.Timezone = c.Zone;
     const tRunResult run = RunWin32Program(dir.Path(), options);
-    ASSERT_EQ(run.ExitCode, 0) << c.Zone << run.Stdout;
+    ASSERT_EQ(run.ExitCode, 0) << Describe(c) << "\n" << run.Stdout;
     EXPECT_EQ(dir.Read("report.txt"), std::string("2:500/100.0   |") + c.Day + "\r\n")
-        << c.Zone;
+        << Describe(c);
   }
 }
 
@@ -58,6 +76,32 @@
   EXPECT_EQ(dir.Read("reports/vnt0.tmp"), "first\r\n");
   EXPECT_EQ(dir.Read("reports/VNT1.TMP"), "second\r\n");
   EXPECT_FALSE(std::filesystem::exists(dir / "reports/vnt2.tmp"));
+}
+
+// A file named by a flow-file line has its local time as a listed one has,
+// by its own path and by a wildcard alike. One line per run: @FROMDAY shows
+// the oldest item, which would hide a day too late on another.
+TEST(WineListing, FlowFileItemsHaveTheirLocalTime) {
+  VNT_REQUIRE_WIN32_PROGRAM();
+  for (const tZoneCase& c : ZoneCases) {
+    for (const char* name : {"DOC.TXT", "*.TXT"}) {
+      tTempDir dir;
+      dir.Write("files/DOC.TXT", std::string(300, 'd'));
+      dir.Write("out/01F40064.FLO", WinePath(dir / "files") + "\\" + name + "\r\n");
+      ASSERT_TRUE(SetFileTime(dir / "files/DOC.TXT", c.When)) << Describe(c);
+      // Two days younger, so that the flow file's own time is never the oldest.
+      ASSERT_TRUE(SetFileTime(dir / "out/01F40064.FLO", c.When + 2 * 86400)) << Describe(c);
+      dir.Write("VNT.TPL",
+                "@QUEUEBEGIN\r\n@NODE(L,14)|@CFILES(R,NAF,1)|@FROMDAY\r\n@END\r\n");
+      dir.Write("VNT.CTL", "BSO out\\\r\nDEFZONE 2\r\nAREAPATH FILE report.txt\r\n");
+      tRunOptions options;
+      options.Timezone = c.Zone;
+      const tRunResult run = RunWin32Program(dir.Path(), options);
+      ASSERT_EQ(run.ExitCode, 0) << Describe(c) << ", " << name << "\n" << run.Stdout;
+      EXPECT_EQ(dir.Read("report.txt"), std::string("2:500/100.0   |1|") + c.Day + "\r\n")
+          << Describe(c) << ", " << name;
+    }
+  }
 }
 
 // Each line of a flow file is looked up on its own: in any letter case,
